The decode fuzz target hands DecodeMessage every article for a group with one fixed configuration and with wholeFile always 0. Stored files switched off, the file-type rules, the size limits, files named after the subject and articles taken as complete files are therefore never fuzzed. Make the target reach those configurations too. Existing corpus files must keep their meaning as raw articles and still get the decode they get today. A given input must always be decoded the same way, and the cost per input must stay bounded.

LLVMFuzzerTestOneInput turns the input into a Message and calls DecodeMessage(source, g_group, 1, 0) once. The last argument is wholeFile, so an article whose subject names part n of m is never treated as a complete file. As far as I know, the group keeps the defaults that IgBase declares: attachmentChoice 3, fileTypeRule 1, an empty extensionList, no size limits and subjectAsFileName 0.

With those defaults a large part of the decoder's decisions has only one outcome. Files are always wanted, no type is refused, no size is too small or too large, and the subject does not name a file. The outcomes that DecodeMessage.h lists for refused types and for files outside the size limits are probably out of reach, however long the fuzzer runs. Those paths matter because they count or delete files while the decoder is still reading hostile text. No mutation of the article can open them, since the group's fields do not come from the input.

I describe each configuration as a row of a small table, kSetups, with the four group settings involved, two of them needing a pair of fields, and the wholeFile argument. The first row repeats the defaults with wholeFile 0. The others turn files off, keep only listed types, refuse listed types, set limits of 64 and 4096 bytes, and name files after the subject while taking the article as whole. The row that refuses listed types also sets wholeFile, so that argument is not tied to subject naming alone.

The obvious alternative is to spend the first input byte on choosing the row. That would shift every existing corpus file by one byte, and a seed that is a plain article would lose its first header character. Running all six rows for every input avoids this too, but it costs six decodes each time, which slows a fuzzer badly. Instead, each input gets the first row and then exactly one of the other five, picked by size modulo five. The choice depends on nothing but the input, so a crashing file picks the same rows when it is replayed, and the cost is two decodes.

Take an article of 1000 bytes. Today it gets one call, with wholeFile 0 and the default settings. With the table it gets that same call first. Then, because 1000 modulo 5 is 0, it is decoded again under kSetups[1], where attachmentChoice is 1 and files are not stored. An article of 1003 bytes leaves a remainder of 3 and gets kSetups[4], so a decoded file of 10 bytes falls below the minimum of 64. Mutations that insert or erase bytes move an article between rows, so the fuzzer can reach every row from one seed.

The decode itself moves into a helper, DecodeUnder, which takes the row along with the data. It builds a fresh source Message for each pass. That is needed because DecodeMessage may change the source's Subject, From, Date and duplicate flags, and a second pass over the same Message would not start from the raw article. The helper also removes g_files after each pass, so the second decode does not find the names of the first taken. The comment at the top of the file has to say this, since it speaks of cleaning up after an input.

The group object is shared by all passes, so a setting left over from one row would make results depend on earlier inputs. DecodeUnder therefore assigns all six group fields every time, including the empty extensionList and the zero limits. The list is copied with snprintf, bounded by the size of the array. I prefer this to one group object per row: IgBase cannot be copied, and each of those objects would need the same number and kind to share the folder that g_files names.

The ownership rule in the existing comment still holds. The group stays a subscribed one in every row, so the source is not handed to the pending-parts database and releasing it after the call remains right. The limit of 1 << 20 bytes is checked once, before either pass, so larger inputs are still skipped. An empty input gives remainder 0 and uses kSetups[1], which is a valid index. One thing remains to be checked: IgBase.h only says that the extensions are separated by blanks, so I assume that they are written without a leading dot.

A useful check is to replay seeds of five consecutive sizes, each holding an encoded file, so that every row is used once. Replaying them in another order should give the same results, which would confirm that no setting leaks between passes. A replay should also leave the files folder absent after each input.

@@ -1,15 +1,18 @@
 // fuzz-links: vantle_decoding
 // The message decoder on a raw article (header and body as they come from a
 // peer): DecodeMessage for a subscribed group whose files folder lies in a
-// temporary data folder made once for the whole run. What an input writes is
-// removed after it, so a long run neither fills the disk nor makes later
-// inputs meet the files of earlier ones.
+// temporary data folder made once for the whole run. Each input is decoded with
+// a new group's settings and then with one of the other setups below, chosen by
+// the input's size. What a decode writes is removed after it, so a long run
+// neither fills the disk nor makes later decodes meet the files of earlier ones.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,28 @@
 std::string g_folder;
 std::string g_files;
 IgBase* g_group = nullptr;
+
+// The group settings of one decode, and whether the article counts as a whole file.
+struct Setup
+{
+    int attachmentChoice;
+    int fileTypeRule;
+    const char* extensionList;
+    int32_t minimumSize;
+    int32_t maximumSize;
+    int subjectAsFileName;
+    int wholeFile;
+};
+
+// The first is a new group's and serves every input; the others take turns.
+constexpr Setup kSetups[] = {
+    {3, 1, "", 0, 0, 0, 0},             // every file kept
+    {1, 1, "", 0, 0, 0, 0},             // no files stored
+    {3, 0, "jpg gif mp3", 0, 0, 0, 0},  // only the listed types
+    {3, 2, "jpg gif mp3", 0, 0, 0, 1},  // all but the listed types, whole file
+    {3, 1, "", 64, 4096, 0, 0},         // size limits
+    {3, 1, "", 0, 0, 1, 1},             // named after the subject, whole file
+};
 
 void RemoveFolder() { std::filesystem::remove_all(g_folder); }
 
@@ -55,17 +80,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the article once under setup and removes the files it wrote. Every
+// setting is assigned, so nothing of an earlier setup stays in the group.
+static void DecodeUnder(const Setup& setup, const uint8_t* data, size_t size)
 {
-    if (size > 1 << 20)
-        return 0;
+    g_group->attachmentChoice = setup.attachmentChoice;
+    g_group->fileTypeRule = setup.fileTypeRule;
+    std::snprintf(g_group->extensionList, sizeof(g_group->extensionList), "%s", setup.extensionList);
+    g_group->minimumSize = setup.minimumSize;
+    g_group->maximumSize = setup.maximumSize;
+    g_group->subjectAsFileName = setup.subjectAsFileName;
     Message* source = MessageGet(1);
     source->Append(reinterpret_cast<const char*>(data), static_cast<int64_t>(size));
     source->EndWrite();
     // A subscribed group decodes a part of a set in place (only interest
     // groups hand parts to the pending-parts database), so the source is
     // still ours afterwards.
-    Message* result = DecodeMessage(source, g_group, 1, 0);
+    Message* result = DecodeMessage(source, g_group, 1, setup.wholeFile);
     MessageRelease(source);
     if (result != nullptr) {
         memfree(result->GetText(0));
@@ -73,5 +104,14 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(g_files, ignored);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+    DecodeUnder(kSetups[0], data, size);
+    // The size picks the second setup, so the input stays a plain article.
+    DecodeUnder(kSetups[1 + size % (std::size(kSetups) - 1)], data, size);
     return 0;
 }
